A connection can keep the memory of messages that nobody will read any more. A message still waiting when the conversation ends stays allocated during the session's cleanup, as does one cut off when the reads end. Messages that arrive after the conversation are collected whole, then thrown away. The bridge also holds a message that is not JSON, or a pairing attempt, while its answer waits for a slow browser. As a message can be a whole job, please free this memory as soon as the message is of no further use. Replies, close codes and message order must stay as they are.

The reader and the conversation share an `Inbox` that is a plain struct: two `buffers`, a `ready` pointer, the flags `reading` and `listening`, and one timer, `wake`. Each of the three functions that use it sets these fields and cancels the timer by hand. The rule for when a message's memory may go is therefore spread over all three, and several endings are missed.

The first one is the end of the conversation while a message is ready. `handle` sets `listening` to false and cancels `wake`. The reader's inner loop then stops because of `listening`, but `ready` still points at the message and nobody resets that buffer. The `for` loop flips `turn` and goes on with the other buffer. The held message is only freed if a further message is read whole and the turn comes back to its buffer, or when the `Inbox` itself is destroyed.

Take a request under way from `buffers[0]`, with a 20 MiB job read ahead into `buffers[1]`, when the connection starts closing. Today `handle` goes into `session->cleanup()` with those 20 MiB still allocated, although no one will ever parse them. In the new code, `stop_listening()` resets the message behind `_ready` before the cleanup starts, so the 20 MiB are gone while the devices are being closed.

The second one is a message that comes after the conversation. The reader must read on, because that is how the close frame is seen. But it checks `listening` only after a message is complete, so a 10 MiB message arriving after the conversation grows a buffer to 10 MiB and is then reset. With the change, the first bytes, at most the 128 that the start room holds, are not copied at all. The rest is read into rooms asked for at 64 KiB, and the buffer is reset after every read.

The conversation can also end in the middle of a message. The check therefore belongs inside the inner read loop, directly after `commit`, and not only at the top. If 5 MiB have come when the conversation ends, they are freed as soon as the read under way returns, and what follows is dropped piece by piece.

It is tempting to let `stop_listening()` reset both buffers, but that would be wrong. The reader may be suspended in `async_read_some` with a pointer into the room it got from `prepare`, and freeing that block would let the read write into freed memory. So the conversation's side frees the message that has been handed over and leaves the buffer being filled to the reader. The handed-over message is safe to free, because the reader is then waiting on the timer and not reading.

The third ending is a read that fails partway through a message. The loop breaks, `reading` becomes false and the close starts, but the partial text stays in its buffer for as long as the `Inbox` lives, and `handle` keeps that alive through the cleanup. `end_reads()` resets the current buffer as well. At that point no read is outstanding, so this is safe. When the first read of a message fails, the buffer is already empty and the reset does nothing.

The last case is in `converse`. The answers "invalid JSON", "bad token" and `hello_ok` are sent while the message still holds its memory, and sending can wait while the browser is behind. The failure path already resets the buffer before its reply for just this reason. I do the same before the other three answers. None of them reads the message: two texts are fixed and the third contains only `VERSION`. On the pairing path, `admission.pairs` has finished with the views by then. `Handled` stays as the fallback for every other way out, and resetting an already empty message is harmless, as the failure path does it today.

I make `Inbox` a class rather than adding a few more resets, because the missed cases all come from the state being open to everyone. With `hand_over`, `handed_over` and `end_reads` for the reader, and `must_wait`, `take` and `stop_listening` for the conversation, each transition changes the state, frees what is no longer needed and wakes the other side in one place. The turn moves into the class too and flips only when a message is really handed over. A dropped message leaves its buffer empty, so the same one can serve again.

The comment in `converse` warns that every frame an idle connection waits in costs memory. None of the new functions may therefore be a coroutine. `woken()` is a plain function that returns the timer's own awaitable, so it adds no frame, and the loops with their conditions stay in `read_loop` and `converse`. The `error_code` that the wait writes to has to outlive this function, because the wait only starts when the caller awaits the result. So it becomes a member, and its value is ignored as it is today.

The waiting conditions keep their meaning. The conversation waits while nothing is ready and the reads go on, and it still calls `check_cancelled` after each wake-up. If `take()` gives nothing, the reads have ended and it returns. The reader now waits only while a message is handed over and not yet taken. It no longer needs the `listening` check there, because `stop_listening()` clears `_ready` itself. The two sides still never wait at the same time, so one timer is enough.

The read sizes are unchanged while someone is listening: 1 KiB while the text is under 1024 bytes, then 64 KiB. For dropped messages I ask for 64 KiB from the start. Otherwise the reset after each read would bring the size back to 0, and the rest of a large message would trickle through in 1 KiB reads, delaying the sight of the close frame behind it.

A test has to go through `handle`, since these types are local to the file. It should send an array such as `[1]` on a paired connection, follow it with a large message, and check that the connection still closes with `policy_error`. A second test should read ahead a message behind a running request, close, and check that the cleanup completes. Normal traffic also needs pinning: several messages sent back to back are answered in order, and an empty message still gets "invalid JSON". The freed memory itself needs an allocation count or a peak measurement.

For a caller of `handle`, the signature, the replies, the close codes and the order of messages do not change. What does change is how much memory a connection holds while it is ending or while one of these answers waits. I also add `<utility>`, since `take()` and `stop_listening()` rely on `std::exchange`.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace vb::server {
 namespace {
@@ -25,17 +26,66 @@
 
 // What the connection's reader hands to the conversation: one whole message
 // at a time, in two buffers that take turns, so that the next message is read
-// while the conversation handles one.
-struct Inbox {
-  explicit Inbox(asio::any_io_executor ex) : wake(ex, asio::steady_timer::time_point::max()) {}
-  IncomingMessage buffers[2];
-  std::array<char, 128> start;       // the room a new message begins in
-  IncomingMessage* ready = nullptr;  // read whole, not yet taken by the conversation
-  bool reading = true;               // false once the connection's reads have ended
-  bool listening = true;             // false once the conversation is over
-  // Wakes whichever side waits: the conversation for a message, or the
-  // reader for the conversation to take the one it holds. Never both.
-  asio::steady_timer wake;
+// while the conversation handles one. A message that nobody will handle is
+// dropped, its memory with it, and not held until the connection has ended.
+class Inbox {
+ public:
+  explicit Inbox(asio::any_io_executor ex) : _wake(ex, asio::steady_timer::time_point::max()) {}
+
+  // The wait of whichever side waits: the conversation for a message, or the
+  // reader for the conversation to take the one handed over. Never both. Each
+  // checks its condition again afterwards. Not a coroutine: it adds no frame.
+  awaitable<void> woken() { return _wake.async_wait(asio::redirect_error(asio::use_awaitable, _woken)); }
+
+  // For the reader: the buffer it fills, and the room a new message begins in.
+  IncomingMessage& buffer() { return _buffers[_turn]; }
+  std::array<char, 128>& start() { return _start; }
+  // False once the conversation is over: what comes then is to be dropped.
+  bool listening() const { return _listening; }
+  // Hands over the message in buffer(), read whole, and turns to the other
+  // buffer; after the conversation, drops the message.
+  void hand_over() {
+    if (!_listening) {
+      buffer().reset();
+      return;
+    }
+    _ready = &buffer();
+    _turn ^= 1;
+    _wake.cancel();
+  }
+  // Whether the message handed over is still to be taken.
+  bool handed_over() const { return _ready != nullptr; }
+  // The reads have ended, perhaps in the middle of a message.
+  void end_reads() {
+    buffer().reset();
+    _reading = false;
+    _wake.cancel();
+  }
+
+  // For the conversation: whether there is no message yet, but one may come.
+  bool must_wait() const { return !_ready && _reading; }
+  // The message handed over, or null when there is none.
+  IncomingMessage* take() {
+    if (_ready) _wake.cancel();
+    return std::exchange(_ready, nullptr);
+  }
+  // The conversation is over. Drops the message handed over; the one being
+  // read is the reader's to drop, as a read may be writing into its buffer.
+  void stop_listening() {
+    _listening = false;
+    if (_ready) std::exchange(_ready, nullptr)->reset();
+    _wake.cancel();
+  }
+
+ private:
+  IncomingMessage _buffers[2];
+  int _turn = 0;  // the reader's buffer
+  std::array<char, 128> _start;
+  IncomingMessage* _ready = nullptr;  // read whole, not yet taken
+  bool _reading = true;
+  bool _listening = true;
+  asio::steady_timer _wake;
+  error_code _woken;  // how a wait ended, which does not matter
 };
 
 // The connection's one reader, for its whole life. It reads on while a
@@ -45,7 +95,8 @@
 // socket's closing outright (Session::abort) cancels it: a cancelled read
 // fails the whole WebSocket stream (Beast 1.81), and the close frame could not
 // go out after it. It ends with the connection, whose close then starts (if
-// the browser's close frame has not started it).
+// the browser's close frame has not started it). Once the conversation is
+// over it reads on only to see the close, and drops what comes read by read.
 //
 // Each message is read whole; its kind (text or binary) does not matter. The
 // wait for a new one reads into the inbox's small room, so that an idle
@@ -59,41 +110,36 @@
   auto& ws = s->ws;
   error_code ec;
   auto until_abort = asio::bind_cancellation_slot(s->reads_slot(), asio::redirect_error(asio::use_awaitable, ec));
-  for (int turn = 0;; turn ^= 1) {
-    IncomingMessage& buffer = in->buffers[turn];
+  for (;;) {
+    IncomingMessage& buffer = in->buffer();
     buffer.reset();
-    std::size_t n = co_await ws.async_read_some(asio::buffer(in->start), until_abort);
+    std::size_t n = co_await ws.async_read_some(asio::buffer(in->start()), until_abort);
     if (ec) break;  // closed by the browser or by us, lost, or refused by the WebSocket layer
-    if (n) {
-      std::memcpy(buffer.prepare(ws.is_message_done() ? n : 1024).data(), in->start.data(), n);
+    if (n && in->listening()) {
+      std::memcpy(buffer.prepare(ws.is_message_done() ? n : 1024).data(), in->start().data(), n);
       buffer.commit(n);
     }
     while (!ec && !ws.is_message_done()) {
-      auto room = buffer.prepare(buffer.text().size() < 1024 ? 1024 : 64 * 1024);
+      // A message to be dropped is read in large pieces from the start.
+      bool small = in->listening() && buffer.text().size() < 1024;
+      auto room = buffer.prepare(small ? 1024 : 64 * 1024);
       n = co_await ws.async_read_some(asio::buffer(room.data(), room.size()), until_abort);
       buffer.commit(n);
+      if (!in->listening()) buffer.reset();  // the conversation may have ended during the read
     }
     if (ec) break;
     // The upgrade request's buffer, once the WebSocket has taken what followed it.
     if (auto& first = ws.next_layer().buffer(); first.capacity() && !first.size()) first.shrink_to_fit();
-    if (!in->listening) {
-      buffer.reset();  // after the conversation: read on only to see the close
-      continue;
-    }
-    in->ready = &buffer;
-    in->wake.cancel();
-    while (in->ready && in->listening) {
-      error_code woken;
-      co_await in->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
-    }
-  }
-  in->reading = false;
-  in->wake.cancel();
+    in->hand_over();
+    while (in->handed_over()) co_await in->woken();
+  }
+  in->end_reads();
   s->close(websocket::close_code::normal);
 }
 
 // Gives a message's memory back once it has been handled, whichever way the
-// handling ended: an idle connection holds none.
+// handling ended: an idle connection holds none. The conversation's own
+// answers may wait for the browser, so there the memory goes before the answer.
 struct Handled {
   IncomingMessage& m;
   ~Handled() { m.reset(); }
@@ -106,20 +152,19 @@
     if (admission.stopping) co_return;
     // The next message (here, not in a function of its own: an idle
     // connection waits here, and every frame it waits in costs memory).
-    while (!in->ready && in->reading) {
-      error_code woken;
-      co_await in->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    while (in->must_wait()) {
+      co_await in->woken();
       co_await check_cancelled();
     }
-    if (!in->ready) co_return;  // the reads have ended
     // The buffer taken before this one is the reader's again from here on.
-    IncomingMessage* buffer = std::exchange(in->ready, nullptr);
-    in->wake.cancel();
+    IncomingMessage* buffer = in->take();
+    if (!buffer) co_return;  // the reads have ended
     Handled handled{*buffer};
 
-    // The request is read where it lies: the buffer lives until the next message.
+    // The request is read where it lies: nothing reads it after a reset().
     auto doc = buffer->parse();
     if (!doc) {
+      buffer->reset();
       co_await send_error(s, "invalid JSON");
       continue;
     }
@@ -134,10 +179,12 @@
         s.authed = true;
         s.ws.read_message_max(PAIRED_MESSAGE_MAX);
         s.clear_deadline();  // the one for pairing
+        buffer->reset();
         auto reply = outgoing("hello_ok").text("version", VERSION).str();
         co_await s.send(std::move(reply));
         continue;
       }
+      buffer->reset();
       co_await send_error(s, "bad token");
       s.close(websocket::close_reason(static_cast<websocket::close_code>(4401), "unauthorized"));
       co_return;
@@ -180,8 +227,8 @@
   // end even when the handler was cancelled.
   session->end_with_close(Task());
   (co_await asio::this_coro::cancellation_state).clear();
-  in->listening = false;
-  in->wake.cancel();
+  // Before the cleanup, which may take its time: a message read ahead goes now.
+  in->stop_listening();
   co_await session->cleanup();
   // A message that is not an object ends the connection here.
   if (failure && !is_cancellation(failure)) session->close(websocket::close_code::policy_error);
